The tests for `envOr` and `apiKeyFromEnv` are meant to leave the environment as they found it, but they do not always do so. When a fatal assertion fails in the `PEMBLET_API_KEY` test, the test stops before it restores the variable, so later tests run with a leftover value. The `envOr` suite removes its variable after each case instead of restoring an earlier value. Both should put back what they found, whether a value or none, even when a test stops early. A failed restore should be reported, and the restoring itself needs a test.

The promise at the top of the file is that each test puts back the variable it changed, so that later tests see the environment they started with. The present code keeps that promise only when everything goes well. I want it to hold on the failing path too, because that is when a leftover variable does the most harm: one real failure can cause others that have nothing to do with it.

The `ApiKeyFromEnv` test copies `PEMBLET_API_KEY` into `saved` at the start, loops over its cases, and restores the variable in an `if (saved)` block after the loop. Inside the loop, the variable is set or unset under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the block at the end never runs. Any other fatal assertion in the loop skips it in the same way.

The `envOr` fixture has a different problem. Its `TearDown` runs even after a fatal failure, so early exits are covered. However, it calls `UnsetEnv(kVar)` unconditionally and never looks at what was there before. The variable has a name reserved for this test, so an earlier value is unlikely, but removing one would still contradict the file's own statement. The result of that call is also dropped, and so are the results of the two restoring calls at the end of the key test. A failed restore therefore goes unnoticed.

Take a process that starts with `PEMBLET_API_KEY` set to `outer-key`. Suppose the loop has just set the row `"\u3000 key 123\t\n"` and a fatal assertion then fails. Under the present lines the test returns with the variable still holding that padded string, and every later test in the process reads it. Under the new lines the same return destroys a local object that remembered `outer-key`, and the variable holds `outer-key` again before the next test starts.

The second example is `PEMBLET_ENVOR_TEST_VARIABLE` set to `x1` before the run. Today the first case removes it and nothing writes it back, so it is gone for the rest of the process. With the new fixture, each case remembers `x1` when it is constructed and writes it back when it is destroyed. If the variable was absent at the start, both versions leave it absent.

The natural C++ answer is an object whose destructor does the restoring, so I add a small `ScopedEnv` class in the anonymous namespace. Its constructor takes the variable's name and copies the current value into a `std::optional<std::string>`. The copy has to happen at once, because the pointer from `getenv` may not survive a later change to the same variable. The existing comment gives that reason, and I carry it over to the constructor. An empty optional means that the variable was not set, which is the convention that the test cases already use for `value`.

I considered turning the key test into a fixture that restores the variable in `TearDown`, as the `envOr` suite does. That would fix the early return, but the save and restore logic would then exist twice, once for each variable. Replacing every fatal assertion in the loop with its `EXPECT_*` form would also reach the end of the body, but it would let a case go on after its setup had failed, and its result would mean nothing. One guard shared by both tests is smaller and keeps the assertions as strict as they are.

The guard also gets a `Put` method that takes an optional value: it calls `SetEnv` when there is one and `UnsetEnv` when there is none. Both tests spell out that branch today with the same five-line `if`/`else`, and the destructor needs it as well. `Put` returns the `bool` from testkit, so the tests still wrap it in `ASSERT_TRUE` and a failed setup still stops the test. I delete the copy operations, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

The destructor checks its own `Put` with `EXPECT_TRUE` and names the variable in the message. It cannot use `ASSERT_TRUE`, because the fatal macros contain a `return` with a value, which a destructor does not allow. A non-fatal failure is enough here, since nothing is left to stop. The consequence is that a test whose restore fails now fails itself, where before it passed silently. I think that is right, because the tests after it would be running in a changed environment.

In the `envOr` suite the guard becomes a member of the fixture. googletest builds a new fixture object for each parameter and destroys it afterwards, so each case saves and restores separately, and one case still cannot leak into the next. In the key test a local variable declared before the table is enough. One guard covers the whole loop, because each row sets the variable again and only the value from before the loop matters at the end.

Empty values need some care on Windows, where testkit documents that setting an empty value removes the variable. If a variable somehow existed there with an empty value, the guard would leave it absent. The present code has the same limit, and the C runtime offers nothing better. I therefore leave empty values out of the guard's own test, so that it expects the same thing on every system.

That test should pin down both directions. Starting from an absent variable, an inner guard that sets `inner` must leave it absent when its scope ends. Starting from `" outer "`, an inner guard that removes the variable must bring back exactly `" outer "`, including the spaces, because the guard must not trim. I read the result with `std::getenv` rather than `envOr`, which trims and would hide such a mistake. Leaving a scope runs the same destructor as an early return, so the test needs no deliberately failing assertion. An outer guard keeps the test itself from leaving anything behind.

@@ -2,8 +2,9 @@
  * Tests envOr and apiKeyFromEnv against the real process environment, setting and unsetting
  * variables through testkit's SetEnv and UnsetEnv. A parameterized suite covers envOr with unset,
  * empty, blank, padded and ideographic-space values and with fallbacks that must come back
- * untouched. A table loop covers apiKeyFromEnv, and each test puts back the variable it changed so
- * that later tests see the environment they started with.
+ * untouched. A table loop covers apiKeyFromEnv. ScopedEnv puts back the variable a test changed,
+ * also when the test stops at a failed assertion, so that later tests see the environment they
+ * started with; it has a test of its own.
  */
 #include "cli/env.h"
 
@@ -22,6 +23,47 @@
 // envOr reads the real environment; a variable of this test's own is used.
 constexpr const char* kVar = "PEMBLET_ENVOR_TEST_VARIABLE";
 
+// Remembers what one environment variable holds and puts that back when destroyed, so that a test
+// which a failed ASSERT_* ends early still leaves the variable as it was.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a std::string at once, because the pointer getenv returns may not survive a later
+    // change to the same variable.
+    if (const char* had = std::getenv(name)) saved_ = had;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(Put(saved_)) << "could not put back " << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable, or removes it when `value` holds nothing. Returns false on failure.
+  bool Put(const std::optional<std::string>& value) {
+    return value ? testkit::SetEnv(name_, *value) : testkit::UnsetEnv(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: it was unset
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  ScopedEnv outer(kVar);
+  ASSERT_TRUE(outer.Put(std::nullopt));
+  {
+    ScopedEnv inner(kVar);
+    ASSERT_TRUE(inner.Put("inner"));
+  }
+  EXPECT_EQ(std::getenv(kVar), nullptr);
+
+  // The spaces show that the value comes back as it was, not trimmed.
+  ASSERT_TRUE(outer.Put(" outer "));
+  {
+    ScopedEnv inner(kVar);
+    ASSERT_TRUE(inner.Put(std::nullopt));
+  }
+  EXPECT_STREQ(std::getenv(kVar), " outer ");
+}
+
 struct EnvCase {
   std::string name;
   std::optional<std::string> value;  // nothing: unset
@@ -35,18 +77,14 @@
 
 class EnvOrTest : public testing::TestWithParam<EnvCase> {
  protected:
-  // Runs after every parameter, so a value set by one case cannot leak into the next case or into
-  // other tests.
-  void TearDown() override { testkit::UnsetEnv(kVar); }
+  // Made anew for every parameter, so a value set by one case cannot leak into the next case or
+  // into other tests.
+  ScopedEnv env_{kVar};
 };
 
 TEST_P(EnvOrTest, TrimsOrFallsBack) {
   const EnvCase& c = GetParam();
-  if (c.value) {
-    ASSERT_TRUE(testkit::SetEnv(kVar, *c.value));
-  } else {
-    ASSERT_TRUE(testkit::UnsetEnv(kVar));
-  }
+  ASSERT_TRUE(env_.Put(c.value));
   EXPECT_EQ(envOr(kVar, c.fallback), c.want);
 }
 
@@ -68,10 +106,7 @@
 // apiKeyFromEnv reads PEMBLET_API_KEY itself; the test sets it and puts back
 // what it found.
 TEST(ApiKeyFromEnv, TrimmedKeyOrTheMissingKeyError) {
-  // Copied into a std::string at once, because the pointer getenv returns may not survive a later
-  // change to the same variable.
-  const char* had = std::getenv("PEMBLET_API_KEY");
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
+  ScopedEnv env("PEMBLET_API_KEY");
   const struct {
     std::optional<std::string> value;
     std::string want;  // empty: the error
@@ -83,11 +118,7 @@
       {"\u3000 key 123\t\n", "key 123"},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      ASSERT_TRUE(testkit::SetEnv("PEMBLET_API_KEY", *c.value));
-    } else {
-      ASSERT_TRUE(testkit::UnsetEnv("PEMBLET_API_KEY"));
-    }
+    ASSERT_TRUE(env.Put(c.value));
     base::Result<std::string> key = apiKeyFromEnv();
     // An empty want marks a case that must fail, so no case in this table can expect an empty key.
     if (c.want.empty()) {
@@ -98,12 +129,6 @@
       EXPECT_EQ(*key, c.want);
     }
   }
-  // Puts back the value found before the loop, or unsets the variable when there was none.
-  if (saved) {
-    testkit::SetEnv("PEMBLET_API_KEY", *saved);
-  } else {
-    testkit::UnsetEnv("PEMBLET_API_KEY");
-  }
 }
 
 }  // namespace
